The Windows test for the last error checks the file handle before it reads the error code, so the code it compares need not belong to the failed call. Make that reading reliable, and also cover a missing file in an existing folder, up to its line in the event log.

LastErrorIsTheCodeOfTheFailedCall opens a file in a folder that does not exist, runs ASSERT_EQ on the handle, and only then calls LastSystemError(). On Windows that function returns GetLastError(), a per-thread value that any later system call may replace. The test therefore depends on the assertion leaving that value alone, which googletest does not promise. If the assertion set it to 0, the test would see 0 instead of ERROR_PATH_NOT_FOUND and blame LastSystemError() for something the test did itself.

The cure is to store the code in a local variable directly after CreateFileA and to check the handle afterwards. Swapping the two checks would also read the code early, but then an open that unexpectedly succeeds would first be reported as a wrong error code. With the stored value, the handle is still checked first and the comparison uses the code from the right moment.

This test also expects a single code, 3 for the missing folder, so a LastSystemError() that always returned 3 would pass it. I want a second failure with a different code. Opening C:\stravener-no-such-file.bin does that: the root folder exists and the file does not, so the expected code is ERROR_FILE_NOT_FOUND, which is 2. A constant 3 now fails there.

Since that code comes from a real call, the new case can follow it into the log, which is what an error code is read for. LogSystemError should add exactly one entry of the kind it was given, with the system's text as one line. I compare that text with WideSystemText(code) and not with a literal, because the wording differs between Windows and Wine. The code check before it is an ASSERT, because after a wrong code the log checks would say nothing useful. Both cases assume that nobody has created those odd names on drive C:, and the handle check or the code check reports it if someone has.

@@ -19,8 +19,10 @@
 TEST(SystemErrorTest, LastErrorIsTheCodeOfTheFailedCall) {
   const HANDLE h = CreateFileA("C:\\stravener-no-such-folder\\x.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before any check: a call in between may replace the thread's last error.
+  const uint32_t code = LastSystemError();
   ASSERT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(code, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(SystemErrorTest, TextsAreSingleUtf8LinesOfTheSystemTable) {
@@ -33,6 +35,20 @@
     EXPECT_TRUE(IsValidUtf8(text)) << code;
     EXPECT_EQ(text, WideSystemText(code)) << code;
   }
+}
+
+TEST(SystemErrorTest, TheCodeOfAFailedCallLogsItsText) {
+  // The folder exists and the file does not: another code than that of a missing folder.
+  const HANDLE h = CreateFileA("C:\\stravener-no-such-file.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const uint32_t code = LastSystemError();
+  ASSERT_EQ(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EventLog log;
+  log.LogSystemError(LogKind::Error, code);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].text, WideSystemText(code));
+  EXPECT_EQ(log.Entries()[0].kind, LogKind::Error);
 }
 
 TEST(SystemErrorTest, ACodeWithoutTextLogsNothing) {
